The golden scene test presents a single frame with the renderer as it comes, so its picture vouches for one way of drawing. The renderer can also draw pixel by pixel on its reference path, draw directly with damage tracking off, and redraw a buffer that last held a different frame. These are meant to give identical pixels, but this test would not notice if one drifted.

Please hold the scene to its existing golden pictures in all of these cases, and fail if a frame was not drawn the way the case intends. The golden files must stay as they are.

The child process in `MatchesExactly` boots a console, calls `startFrame`, `drawScene` and `endFrame` once, and compares the result with the goldens `scene` and `scene_screen`. It never touches the renderer's switches, so it covers the default configuration and a buffer that nothing has been drawn into before. The renderer starts with damage tracking on and the reference path off, so that one frame is a recorded one. A fault that only shows on the reference path, in direct drawing, or when a buffer is reused would leave this test green.

The scene is a good probe for those other ways, because it mixes clipping, translucency and text from several fonts, and the picture it must give is already stored. I therefore want more routes to the same picture, not more pictures. Adding shapes to `drawScene` would change the goldens, and its comment says the renderer benchmark draws it too, so I leave it alone. The opening comment claims the scene holds every kind of drawing, which is not so: it has no outlined circle, for one. I reword that comment to say what the test does.

I name four paths and let `presentScene` set the two switches from the path it is given. For `Path::Direct` it calls `setReferencePath(false)` and `setDamageTracking(false)`, and presents one frame. For `Path::Reference` it turns the reference path on and leaves damage tracking on, which should be harmless because the renderer records only when the reference path is off. `Path::Recorded` sets both switches to their defaults, so it is the case the test has today.

`Path::Redrawn` needs history. Its loop starts with `before` at 2, so the frames run with `before` equal to 2, 1 and 0. The first two hold the scene plus `drawExtras`, and the last holds the scene alone. The framebuffer has two buffers, so two earlier frames are enough for whichever buffer comes third to have held the extras. For the other paths `before` starts at 0 and the body runs once. The extras are an outlined circle, monospace text with a width limit, one pixel set and one pixel blended. If the redraw missed the area of any of them, its remains would differ from the golden picture.

A matching picture alone does not show that the intended path ran: a switch that silently did nothing would make all four cases test the same code. `presentScene` therefore also reads `lastRedraw().how`. For `Path::Direct` the value should be `Redraw::Direct`, so `direct` is true, the right-hand side is true, and the function returns true. If the frame were recorded after all, `direct` would be false and the child would exit with 1 even though the pixels match. For the two recorded paths I only require that the value is not `Redraw::Direct`. Whether the renderer then chooses `Full` or `Partial` is its own decision, and the test should not pin it down.

Each path gets its own `EXPECT_EXIT`, and so its own child. The renderer is a singleton tied to the first console it boots on, and a fresh process also keeps switches and buffer histories from leaking between cases. I considered a separate test per path, but keeping them in `MatchesExactly` preserves the test's name and runs the children one after another. That matters because all of them use the same golden names, and `matchesGolden` writes files when a picture differs or when goldens are being updated.

The order of the expectations follows from that. With `VELKOR_UPDATE_GOLDENS=1` every child writes the goldens, and the last one wins. I put `Path::Recorded` last, so an update ends with the picture from the default configuration, as it does now. A later run without the variable then compares the other paths against it.

When a case fails, gtest reports the statement, which names the path, and shows the child's stderr. The two comparison messages are already printed there, and I add a line for a frame drawn some other way than intended, since the picture messages would not explain that failure.

@@ -1,4 +1,4 @@
-// A small scene with every kind of drawing, compared with its golden picture.
+// A small scene, drawn in each way the renderer has and compared with its golden picture.
 #include <gtest/gtest.h>
 
 #include <orvo.hpp>
@@ -46,23 +46,57 @@
     r.drawString("translucent \xEE\x83\xA1  Back     \xEE\x83\xA0  OK", false, 30, 640, 23, Color(0xF, 0xF, 0xF, 0x9));
 }
 
+/** Drawings the scene lacks: earlier frames hold them, and the scene's own must not show them. */
+void drawExtras(Renderer& r) {
+    r.drawCircle(300, 80, 60, false, Color(0xF, 0xF, 0xF, 0x8));
+    r.drawString("monospace, cut short", true, 200, 300, 23, Color(0x0, 0xF, 0x0, 0xC), 120);
+    r.setPixel(40, 420, Color(0xF, 0x0, 0x0, 0xF));
+    r.setPixelBlendDst(50, 420, Color(0xF, 0x0, 0x0, 0x8));
+}
+
+/** The ways a frame reaches its buffer; the picture must not depend on them. */
+enum class Path {
+    Reference,  ///< as the calls come, pixel by pixel
+    Direct,     ///< as the calls come, damage tracking off
+    Redrawn,    ///< recorded, into a buffer that held the extras as well
+    Recorded,   ///< recorded, into a fresh buffer: the renderer's defaults
+};
+
+/** Presents the scene by @p path; false if the renderer drew its frame another way. */
+bool presentScene(Renderer& r, Path path) {
+    r.setReferencePath(path == Path::Reference);
+    r.setDamageTracking(path != Path::Direct);
+    // Redrawn: two frames with the extras come first, one for each buffer.
+    for (int before = path == Path::Redrawn ? 2 : 0; before >= 0; before--) {
+        r.startFrame();
+        drawScene(r);
+        if (before > 0) drawExtras(r);
+        r.endFrame();
+    }
+    const bool direct = r.lastRedraw().how == orvo::gfx::Redraw::Direct;
+    return direct == (path == Path::Reference || path == Path::Direct);
+}
+
 // The scene needs a console set to Chinese, so that the local font draws the
-// ideographs: it runs in a child process of its own.
+// ideographs: each path runs in a child process of its own.
 TEST(GoldenScene, MatchesExactly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto child = [] {
+    auto child = [](Path path) {
         nxhost::ConsoleConfig cfg;
         cfg.language = "zh-Hans";
         Renderer& r = testsupport::bootRenderer(cfg);
-        r.startFrame();
-        drawScene(r);
-        r.endFrame();
+        const bool asMeant = presentScene(r, path);
         auto fb = testsupport::matchesGolden("gfx", "scene", testsupport::presentedFramebuffer());
         auto screen = testsupport::matchesGolden("gfx", "scene_screen", testsupport::presentedScreen());
         std::fprintf(stderr, "%s\n%s\n", fb.message(), screen.message());
-        std::exit(fb && screen ? 0 : 1);
+        if (!asMeant) std::fprintf(stderr, "the frame was not drawn by the path meant\n");
+        std::exit(fb && screen && asMeant ? 0 : 1);
     };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    // The defaults come last: when the goldens are updated, theirs is the picture that stays.
+    EXPECT_EXIT(child(Path::Reference), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(child(Path::Direct), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(child(Path::Redrawn), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(child(Path::Recorded), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
